Several element record checks pass even when the records are wrong. The one-element and whole-tree builders are compared only by the number of following siblings and children, and by whether any preceding sibling exists. A detached element's four positions are checked only as a sum. Wide sibling lists are sampled at a few children, and the later-sibling `:has` test derives its expectation from whichever records turn up. A misordered list or a missing record can therefore go unnoticed. These checks should pin the actual neighbours, children and positions, and a failure should show what differs.

The weakness is the same in several tests: each compares a summary of a fact where the fact itself matters. Selector matching reads preceding siblings, following siblings and children from the records, so the identity and order of those neighbours decide verdicts. A test that looks only at a size or an emptiness flag accepts many wrong records.

The comparison of the two builders is the clearest case. For each element it compares `one.preceding_siblings.empty()` with the same flag of `t`, and then the sizes of `following_siblings` and `children`. If one builder listed the children in reverse, or linked a record to the wrong preceding sibling, all three comparisons would still hold. There is a second gap: both sides come from the code under test, so a mistake common to both builders also passes.

The check on the subtree built at `b` has the same problem. It expects one following sibling and a non-empty preceding chain when `relational` is true. A record whose following sibling is the wrong element satisfies the size, and a chain with an extra entry satisfies the flag.

I want an expectation that does not come from either builder. The DOM provides one cheaply: `parent()` and `child_nodes()` are enough to list the element siblings before and after a node, and `child_nodes()` of the node itself gives its children. The new `relations_in_dom` does this walk, skips everything that is not an element, and puts each earlier sibling in front of the ones already collected, because the record walks its preceding siblings nearest first.

`record_relations` writes the same text from an `ElementInfo`. Both functions name each element by tag and id, with `-` when it has no id. Records hold tags and ids lowered, so the DOM label folds ASCII letters before it is compared. Without that fold, a mixed-case SVG name such as `foreignObject` would differ from its record for no good reason.

I choose one string over three vectors because a mismatch then prints both complete relations side by side. For the record of `b`, a correct relational build gives `before: li#a after: li#c children: ol#-`. Suppose a builder put `a` in the following view in place of `c`. The present size check still sees 1 and passes, whereas the new comparison sees `after: li#a` and fails with the two texts printed.

Without relational facts all three lists have to be empty, which the present code asserts for `t` directly and for `one` through the size comparisons. The text for that case is fixed in `kNoRelations`, and both records are compared with it. Equal texts imply equal counts, so the emptiness and size checks are still enforced, now in a stricter form. For `b` I write the relational expectation out literally and do not call the DOM walk, so that the new helper is itself pinned by one hand-written answer.

The detached `use` element has a different kind of summary. Its comment promises position 1 of 1 everywhere, but the assertion adds `index`, `sibling_count`, `type_index` and `type_count` and expects `4u`. The values 2, 1, 1 and 0 also add up to 4, so that wrong record passes today. Comparing the four fields with a tuple of four ones rejects it and prints the field that is off. At that point the element has no parent and no children, so its relations must be empty with and without relational facts, and I check that too.

For the lazily filled wide list, the present lines look at the first, the second and the last item. The list is asked for from back to front, and a mistake in the type counters halfway through would not reach any of those three. The children alternate in a simple pattern: every third item, starting with the first, is a `p`, and the others are `li`. Two running counters therefore give the expected `type_index` of each item, and `paragraphs` already gives the two type counts.

The loop replaces the three samples because it covers them all: item 0 expects index 1 and type index 1 with `paragraphs` as its type count, item 1 expects index 2 and type index 1, and the last item expects an index equal to `count`. I also assert that `items` holds exactly `count` entries and that each lookup finds a record. A missing record then stops the test with its number, where dereferencing an empty optional would be undefined. The loop stays outside the timed section, so the time bound measures the same work as before.

The wide tree build is sampled in a similar way: the last child's index, type index and empty following view, plus the size and start of the first child's view. I extend this to every child. A child at `k` must have `19999 - k` following siblings, its nearest preceding sibling must be the list's record `k - 1`, and its following view must begin at record `k + 1`. I compare addresses as the present check does for the first child, because `element_info.h` describes one shared record per element with views into that block. The ends need separate treatment: the first child has a null `nearest`, and the last has no following record to address.

The `:has` test over long runs has the subtlest fault. `want` grows only when the loop meets a `p` or `q` record, so its length follows the tree and not the layout. Take the layout `ppqpp`: the correct answer is `11000`. If the tree lost the final `p`, `got` would be `1100`, and the present code would also build `1100` as `want` and pass. With no such records at all, both strings would be empty and still equal.

Building `want` from `layout` before the records are read removes that dependency. In the same example the new code expects `11000`, compares it with `1100` and fails. The rule for each character stays the same: a `1` only for a `p` with a later `q`. A layout without any `q` still gives zeros throughout, because the `npos` condition is kept. The loop over the nodes then only has to collect verdicts.

The loops use `ASSERT_EQ` because one error in a counter would otherwise print thousands of nearly identical failures, while the first wrong position is the useful one. I considered comparing only the addresses of siblings between the two builders, but they build separate blocks, so addresses cannot agree there. Names are the right identity across builders, and addresses are right within one tree. The remaining thing to check is that the whole file passes against the current builders, since these expectations are derived from the documented structure of the records.

@@ -47,6 +47,49 @@
     return out;
   }
 };
+
+// An element in a list of relations: its tag and id, lowered as the records
+// hold them, with "-" for no id.
+std::string label(const ElementInfo& e) { return e.tag + "#" + e.id.value_or("-"); }
+std::string label(const DomNode& el) {
+  std::string text = el.local_name() + "#";
+  text += miraloten::markup::get_attribute(el.attributes(), "id").value_or("-");
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The relations of a record that has none (or was built without them).
+constexpr const char* kNoRelations = "before: after: children:";
+
+// The relations a record holds: its preceding and its following siblings,
+// each nearest first, and its children in document order.
+std::string record_relations(const ElementInfo& e) {
+  std::string text = "before:";
+  for (const ElementInfo& sib : e.preceding_siblings) text += " " + label(sib);
+  text += " after:";
+  for (size_t i = 0; i < e.following_siblings.size(); ++i) text += " " + label(e.following_siblings[i]);
+  text += " children:";
+  for (size_t i = 0; i < e.children.size(); ++i) text += " " + label(e.children[i]);
+  return text;
+}
+
+// The same text read from the document itself, without any record.
+std::string relations_in_dom(const DomNode& el) {
+  std::string before, after, children;
+  bool passed = false;
+  if (const DomNodeRef parent = el.parent()) {
+    for (const DomNodeRef& sib : parent->child_nodes()) {
+      if (sib.get() == &el) passed = true;
+      else if (!sib->is_element()) continue;
+      else if (passed) after += " " + label(*sib);
+      else before = " " + label(*sib) + before;
+    }
+  }
+  for (const DomNodeRef& kid : el.child_nodes())
+    if (kid->is_element()) children += " " + label(*kid);
+  return "before:" + before + " after:" + after + " children:" + children;
+}
 
 // Ids (attribute values as written) of the elements that match, in document order.
 std::string matching_ids(const Doc& doc, const ElementInfoTree& tree, const std::string& selector) {
@@ -122,7 +165,9 @@
       DomAttributeMap::from_entries({{"http://www.w3.org/1999/xlink", "href", "#a"}, {"", "Width", "3"}}));
   for (bool relational : {false, true}) {
     auto info = build_element_info(*lone, relational);
-    EXPECT_EQ(info.index + info.sibling_count + info.type_index + info.type_count, 4u);
+    EXPECT_EQ(std::tie(info.index, info.sibling_count, info.type_index, info.type_count),
+              std::make_tuple(1u, 1u, 1u, 1u));
+    EXPECT_EQ(record_relations(info), kNoRelations);
     EXPECT_FALSE(info.root);
     // The namespaced attribute stays out of the map and the plain lookups.
     EXPECT_EQ(info.attributes.count("href"), 0u);
@@ -203,19 +248,16 @@
       EXPECT_EQ(std::tie(one.index, one.sibling_count, one.type_index, one.type_count),
                 std::tie(t.index, t.sibling_count, t.type_index, t.type_count));
       EXPECT_EQ(std::tie(one.root, one.empty, one.simple_name), std::tie(t.root, t.empty, t.simple_name));
-      EXPECT_EQ(one.preceding_siblings.empty(), t.preceding_siblings.empty());
-      EXPECT_EQ(one.following_siblings.size(), t.following_siblings.size());
-      EXPECT_EQ(one.children.size(), t.children.size());
-      if (!relational) {
-        EXPECT_TRUE(t.preceding_siblings.empty() && t.following_siblings.empty() && t.children.empty());
-      }
+      // Both against the document, so that an error they share shows too.
+      const std::string want = relational ? relations_in_dom(*el) : kNoRelations;
+      EXPECT_EQ(record_relations(t), want);
+      EXPECT_EQ(record_relations(one), want);
     }
     // A subtree built on its own sees the same positions, inheritance and siblings.
     ElementInfoTree sub = build_element_info_tree(*d.by_id("b"), relational);
     const ElementInfo& b = sub.nodes[0].element;
     EXPECT_EQ(std::tie(b.index, b.sibling_count, b.lang, b.dir), std::make_tuple(2u, 3u, "en", "RTL"));
-    EXPECT_EQ(b.following_siblings.size(), relational ? 1u : 0u);
-    EXPECT_EQ(b.preceding_siblings.empty(), !relational);
+    EXPECT_EQ(record_relations(b), relational ? "before: li#a after: li#c children: ol#-" : kNoRelations);
   }
   auto deep = build_element_info_deep(*d.by_id("u"));
   ASSERT_EQ(deep.children.size(), 3u);
@@ -289,14 +331,19 @@
   });
   EXPECT_LT(seconds, 2.0 * kTimeScale);
   const uint32_t paragraphs = uint32_t((count + 2) / 3);
-  const ElementInfo& first = lazy.nodes[*lazy.find(items.front())].element;
-  const ElementInfo& second = lazy.nodes[*lazy.find(items[1])].element;
-  const ElementInfo& last = lazy.nodes[*lazy.find(items.back())].element;
-  EXPECT_EQ(std::tie(first.index, first.sibling_count, first.type_index, first.type_count),
-            std::make_tuple(1u, uint32_t(count), 1u, paragraphs));
-  EXPECT_EQ(std::tie(second.index, second.type_index, second.type_count),
-            std::make_tuple(2u, 1u, uint32_t(count) - paragraphs));
-  EXPECT_EQ(last.index, uint32_t(count));
+  // Every item has its own place, among all and among those of its tag.
+  ASSERT_EQ(items.size(), count);
+  uint32_t p_seen = 0, li_seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<size_t> at = lazy.find(items[i]);
+    ASSERT_TRUE(at.has_value()) << i;
+    const ElementInfo& e = lazy.nodes[*at].element;
+    const uint32_t type_index = i % 3 ? ++li_seen : ++p_seen;
+    const uint32_t type_count = i % 3 ? uint32_t(count) - paragraphs : paragraphs;
+    ASSERT_EQ(std::tie(e.index, e.sibling_count, e.type_index, e.type_count),
+              std::make_tuple(uint32_t(i + 1), uint32_t(count), type_index, type_count))
+        << i;
+  }
 }
 
 // Records reached through the shared lists stay valid in copies taken of
@@ -421,14 +468,19 @@
     while (tree.nodes[ul].element.tag != "ul") ++ul;
     const ElementInfo& list = tree.nodes[ul].element;
     ASSERT_EQ(list.children.size(), 20000u);
-    // All children share one list: the last child's following view is empty,
-    // the first's covers the rest.
-    const ElementInfo& last = tree.nodes[ul + 20000].element;
-    EXPECT_EQ(last.index, 20000u);
-    EXPECT_EQ(last.type_index, distinct_names ? 1u : 20000u);
-    EXPECT_TRUE(last.following_siblings.empty());
-    EXPECT_EQ(tree.nodes[ul + 1].element.following_siblings.size(), 19999u);
-    EXPECT_EQ(&tree.nodes[ul + 1].element.following_siblings[0], &list.children[1]);
+    // All children share one list: each child's preceding chain starts at the
+    // record before its own there, and its following view covers the rest.
+    for (size_t k = 0; k < 20000; ++k) {
+      const ElementInfo& e = tree.nodes[ul + 1 + k].element;
+      const uint32_t place = uint32_t(k + 1);
+      ASSERT_EQ(std::tie(e.index, e.type_index), std::make_tuple(place, distinct_names ? 1u : place)) << k;
+      const ElementInfo* before = k == 0 ? nullptr : &list.children[k - 1];
+      ASSERT_EQ(e.preceding_siblings.nearest.get(), before) << k;
+      ASSERT_EQ(e.following_siblings.size(), 19999 - k) << k;
+      if (!e.following_siblings.empty()) {
+        ASSERT_EQ(&e.following_siblings[0], &list.children[k + 1]) << k;
+      }
+    }
   }
 }
 
@@ -545,15 +597,16 @@
     for (char c : layout) html += c == 'q' ? "<q></q>" : "<p></p>";
     Doc d(html + "</div>");
     ElementInfoTree tree = build_element_info_tree(*d.doc, true);
+    // The verdicts wanted come from the layout alone: a record that is
+    // missing from the tree must not shorten them.
     std::string got, want;
     const size_t last_q = layout.rfind('q');
-    size_t i = 0;
+    for (size_t i = 0; i < layout.size(); ++i)
+      want += layout[i] == 'p' && last_q != std::string::npos && last_q > i ? '1' : '0';
     for (size_t n = 0; n < tree.nodes.size(); ++n) {
       const ElementInfo& el = tree.nodes[n].element;
       if (el.tag != "p" && el.tag != "q") continue;
       got += match_selector(*selector, el, tree.ancestors(n), PseudoTarget::Element) ? '1' : '0';
-      want += layout[i] == 'p' && last_q != std::string::npos && last_q > i ? '1' : '0';
-      ++i;
     }
     EXPECT_EQ(got, want) << layout;
   }
